Reloading a data file keeps the chosen column by its number alone. If the file is rewritten with a column inserted or moved, the plot quietly switches to a different quantity, although the header still names the one the user picked. A reload should stay with the named column, including both parts of a complex value. Where the names do not settle it, the column number should decide as it does today.

After the scan, `ReadInto` sets the column to the smaller of `shown.Column.Value()` and `next.Column.MaxValue()`, so the only thing carried over is a position. The imaginary part is treated the same way: `next.ImColumn` is only checked against `next.Header.ColumnCount`. That works while the file keeps its layout. If a program starts writing an extra column, the same number points at other data, and the reload succeeds without any hint of it. Both headers are at hand here, and `HeaderInfo` carries `ColumnNames`, so the name can say where the column went.

Take a header naming x, y, re, im, plotted as complex from columns 3 and 4, and rewritten as x, y, V, re, im. Today the reload reads columns 3 and 4, which pairs V with re. With names followed it reads 4 and 5. For a real plot of column 3 named free, in a file that becomes x, y, err, free, today's result is column 3, which is err, and the new one is column 4.

I use the name only when it is clear evidence. If the same number still has the same name, nothing moves. If the name is empty, is missing from the new header or occurs more than once in either header, the old number stays and the existing clamp applies. A name standing beyond `ColumnCount` is ignored too, since the data have no such column. I compare names exactly and do not use `ColumnByNumberOrName`, because that function also accepts numbers and other letter case. A column whose name is a number would then be taken for a position.

Complex values need one more check. If x, y, re, im becomes x, y, phi, re, the real part follows its name to column 4 while the imaginary part's name is gone and its number is also 4. Reading one column as both parts would be nonsense, so the reload falls back to a real plot of re, as it already does when a part's column no longer fits. If the user deliberately chose the same column for both parts, it stays complex. On fallback I restore the previous `ImColumn`, so a dropped complex reading does not alter that setting.

`CommitTo` must now carry `ImColumn` over as well. Otherwise the cells would come from the new imaginary column while the state still named the old one, and the next reload would start from the wrong place. `ColumnNames` is probably ordered by column, with the first entry for column 1, which is worth confirming, as is whether `ScanDataFile` ever changes `ComplexOn` by itself. Tests should cover an inserted column for a real and for a complex plot, including `ImColumn` after the commit, then a renamed column, a duplicated name and the case where both parts land on one column.

@@ -9,14 +9,39 @@
 
 namespace {
 
+// Where the shown plot's `column` is in the file read again: under its header name when
+// that name has moved, else at the same number (which the file may no longer have).
+int FollowedColumn(const HeaderInfo &shown, int column, const HeaderInfo &next) {
+  const std::vector<std::string> &before = shown.ColumnNames;
+  const std::vector<std::string> &now = next.ColumnNames;
+  if (column < 1 || column > std::ssize(before))
+    return column;
+  const std::string &name = before[column - 1];
+  if (column <= std::ssize(now) && now[column - 1] == name)
+    return column;
+  // An empty or repeated name does not say where the column went.
+  if (name.empty() || std::count(before.begin(), before.end(), name) != 1 ||
+      std::count(now.begin(), now.end(), name) != 1)
+    return column;
+  const auto found = std::find(now.begin(), now.end(), name) - now.begin() + 1;
+  return found <= next.ColumnCount ? static_cast<int>(found) : column;
+}
+
 void ReadInto(Form1State &next, const Form1State &shown, LoadReport &report, unsigned threads) {
   if (!next.ScanDataFile())
     throw PsiError(OpenFailedMessage(next.DataFile));
-  // The scan put the file's default column in; the user's choice wins where it fits.
-  next.Column.SetValue(std::min(shown.Column.Value(), next.Column.MaxValue()));
-  if (next.ComplexOn &&
-      (shown.Column.Value() > next.Column.MaxValue() || next.ImColumn > next.Header.ColumnCount))
-    next.ComplexOn = false; // the file no longer has both parts' columns
+  // The scan put the file's default column in; the user's choice wins where it fits,
+  // followed by its name when the header has moved it.
+  const int column = FollowedColumn(shown.Header, shown.Column.Value(), next.Header);
+  next.Column.SetValue(std::min(column, next.Column.MaxValue()));
+  if (next.ComplexOn) {
+    next.ImColumn = FollowedColumn(shown.Header, shown.ImColumn, next.Header);
+    const bool merged = column == next.ImColumn && shown.Column.Value() != shown.ImColumn;
+    if (column > next.Column.MaxValue() || next.ImColumn > next.Header.ColumnCount || merged) {
+      next.ComplexOn = false; // the file no longer has both parts' columns
+      next.ImColumn = shown.ImColumn;
+    }
+  }
   const Form1State::GridSource source = next.FindGridSource();
   if (source != Form1State::GridSource::None) {
     next.LoadGridFrom(source);
@@ -85,6 +110,7 @@
   state.Cells = std::move(next_.Cells);
   state.PointsRead = next_.PointsRead;
   state.ComplexOn = next_.ComplexOn;
+  state.ImColumn = next_.ImColumn; // it may have moved with its name
   state.FileLoaded = true;
   state.FindValueRange();
   state.ColorCells();
